When a scenario run is interrupted, for example by a supervisor's SIGTERM or by Ctrl-C, terminalsim counts the scenario as failed but does not say that it was cut short. In a build log this looks like a failure without a cause. Whoever reads the output should learn that the scenario did not reach its end and, if a signal ended the terminal, which one. The exit status should stay as it is.

Today onEnd takes the signal number as an unnamed parameter and only calls requestQuit, so once terminal.run() returns, nothing remembers why the terminal is ending. storyStatus has a related gap. It starts at 1 when there is a scenario, so that one which never calls ended counts as failed, but a scenario with a failed line reports 1 as well. After terminal.run() the two cases look the same, and the code goes straight on to tearing down without a word about an unfinished scenario.

Both facts have to be kept. For the scenario, I start storyStatus at -1 instead of 1. Scenario passes only 0 or 1 to ended, so -1 can only mean that ended was never called. It is still nonzero, so the final status should remain a failure as long as it is computed by comparing with zero, which is worth checking. I prefer this to a separate flag, because makeScenario already gets a pointer to storyStatus and its signature can stay as it is. For the signal, the handler stores the number in a volatile std::sig_atomic_t, which is safe to write there. Printing from the handler would not be safe, so the message waits until terminal.run() has returned.

The message should use names such as SIGTERM, since a bare number is awkward to read. The loop in takeSignals already lists the four signals, so I turn that list into a table of numbers and names and install the handlers from it. A signal added later then gets its handler and its name together. Only the first signal is kept: if someone presses Ctrl-C and then a SIGTERM follows, SIGINT is what began the ending. The text goes through tell and not log, because --quiet silences log, and a reason for failure should appear even then. I tell it before the teardown, as stopping a display may take a few seconds.

Take a scenario that is waiting when SIGTERM arrives. Under the present lines storyStatus is still 1 and nothing is said at that point. With the change storyStatus is -1, the stored number is SIGTERM, and the output has "terminalsim: the scenario was cut short by SIGTERM". If something other than a signal asks the terminal to quit first, the stored number is 0, no table entry matches, and the text ends after "cut short". A scenario that fails at a line sets storyStatus to 1, so it gets no additional message.

With --stay, a scenario may finish with 0 and a signal may end the terminal much later. storyStatus is then 0, so the message stays away, which is right because the scenario was complete. Without a scenario it is 0 from the beginning. A test should send SIGTERM during a long wait and check both the message and exit status 1, repeat that with --quiet, and check that a signal after a finished scenario under --stay yields no such line.

@@ -25,8 +25,36 @@
 // handler, so onEnd never sees it null as long as that order is kept.
 sim::Terminal* runningTerminal = nullptr;
 
-void onEnd(int)
-{
+// The signals that end the terminal, with their names for people.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal EndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// The first of them that came; 0 while none has.
+volatile std::sig_atomic_t endedBy = 0;
+
+// What to tell of a scenario that had not ended when the terminal did.
+std::string cutShort()
+{
+    std::string text = "the scenario was cut short";
+    for (const EndSignal& known : EndSignals) {
+        if (known.number == endedBy)
+            text += std::string(" by ") + known.name;
+    }
+    return text;
+}
+
+void onEnd(int number)
+{
+    if (endedBy == 0)
+        endedBy = number;
     // The handler only asks the terminal to quit and does not leave at once, so terminal.run()
     // returns and runTerminal still tears down the scenario, the replay and the display.
     runningTerminal->requestQuit();
@@ -39,8 +67,8 @@
     // Zero-initialised, so the signal mask and flags of each handler are empty.
     struct sigaction action = {};
     action.sa_handler = onEnd;
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaction(number, &action, nullptr);
+    for (const EndSignal& known : EndSignals)
+        sigaction(known.number, &action, nullptr);
     action.sa_handler = [](int) {}; // output that nobody reads any more
     // With a handler in place, a write to a pipe whose reader has gone fails with EPIPE instead of
     // ending the program.
@@ -220,9 +248,10 @@
         printf("terminalsim: listening on %s\n", terminal.address().c_str());
         fflush(stdout);
     }
-    // Set to 1 in advance, so a scenario that never calls ended counts as failed. Without a
-    // scenario it is 0.
-    int storyStatus = line.scenario.empty() ? 0 : 1; // what is not carried out to its end has failed
+    // Set to NotEnded in advance, which ended never passes and which is not 0, so a scenario that
+    // never calls ended counts as failed. Without a scenario it is 0.
+    constexpr int NotEnded = -1;
+    int storyStatus = line.scenario.empty() ? 0 : NotEnded; // what is not carried out to its end has failed
     scenario = makeScenario(line, script, desk, &storyStatus);
     // The display is started here only when no scenario runs.
     if (scenario) {
@@ -236,6 +265,9 @@
         console = std::make_unique<sim::StdinConsole>(desk);
     // Blocks until requestQuit, whether from a signal, the display, the scenario or a command.
     terminal.run();
+    // A line that failed has been told by the scenario itself; this is told even with --quiet.
+    if (storyStatus == NotEnded)
+        tell(cutShort());
     // Scenario and replay go before the display is ended. The replay's destructor gives the
     // terminal its behaviour back.
     scenario.reset();
